The soak test claims that the heap stops growing once both histories are full, but it takes its reference reading only after a million frames. The histories fill within the first few hundred, so any memory the meter picks up in between becomes part of the reference and passes unnoticed. The same stretch has no check on the samples either. Please take the heap reference soon after the histories fill, and check samples and heap closely around that point. Keep the existing checks at every millionth frame, and keep the run about as long as it is now.

The loop skips everything unless `(frame + 1) % kCheckEvery` is zero, and `kCheckEvery` is 1000000. The first time it gets past that condition is therefore after a million frames. There it compares the samples, reads the heap, and stores the reading in `heapWhenFull`, because that variable is still negative. The name says the reading belongs to the moment when the histories are full, but that moment is long gone.

With `kLength` at 60, the draw history is limited to 240 samples and the swap history to 60. The first swap notice only starts the timer, so the swap history is full after 61 frames and the draw history after 240. Between frame 240 and frame 1000000 the heap may grow by any amount, and the test calls the result flat. An unlimited leak still shows up between the first and second million. Growth that ends before the first million does not, for example storage that keeps enlarging for a few thousand frames and then stops.

Suppose the meter wrongly takes a larger buffer at its 501st frame and keeps it. Under the present condition, 501 % 1000000 is not zero, so nothing is looked at. At 1000000 the larger figure becomes the reference, and the nine later readings equal it. With the new lines the reference is taken after 480 frames, and the reading after 501 frames is larger, so `ASSERT_EQ` fails right there with the frame number in its message.

The obvious place for the reference is frame 240, and the meter's header does promise that notices allocate nothing once a history has reached its limit. I still prefer 480. The header also says that up to a limit's worth of dropped samples stay behind the storage before they go in one move, so a history holds at most twice its limit. After 480 frames the draw storage has had the chance to hold all it ever will. The reference then describes a settled state and does not depend on the exact notice at which the room is taken. Growth between 240 and 480 frames stays outside the heap comparison, which is a small window compared with the present one.

Simply lowering `kCheckEvery` is the other option, and I reject it. Each check builds two expected vectors and copies both histories, so a short interval over ten million frames would cost far more. A long interval would still start too late. A condition with two regimes fits better: nothing before 240 frames, every frame from 240 through 720, and every millionth frame after that. That adds 481 checks, which is negligible next to the frames themselves.

Checking every frame in that stretch also helps the samples. The million marks fall on few positions within a round of 240 frames: 1000000 leaves a remainder of 160, 2000000 leaves 80, 3000000 leaves 0, and then the pattern repeats. If the move happens once per round, as the header suggests, a mistake right beside it could slip between those positions. Frames 240 through 720 go through every position twice, so both histories are compared just before, at and just after each move.

The lower bound of that stretch matters. `ExpectLatestSamples` expects a full draw history, so it can't run before 240 frames are done. At exactly 240, `frame` is 239 and the oldest expected draw is that of frame 0, which exists. One frame earlier the expectation would reach back to frame -1 and the lengths would differ. That is why `CheckIsDue` returns false below `kDrawLimit`.

The heap reading itself needs some care, because the test's own vectors go through the same allocator. The first comparisons may leave freed blocks in allocator caches that still count as in use. By the time the reference is taken, the sample comparison has already run for frames 240 to 480 with the same sizes each time, so those blocks should have settled. I also set the reference explicitly at `done == kSettledAfter` and no longer rely on a negative value meaning "not taken yet". The variable becomes `heapSettled`, and the final `printf` reports that same value.

The assertion stays an exact equality, because the header's promise is that notices allocate no memory at all, and any tolerance would hide small growth. Its message changes from "grew" to "changed", since equality also fails when the heap shrinks. The final check still falls on the last frame, as 10000000 is a multiple of `kCheckEvery`. The comment at the top of the file should describe the two stages, so that nobody reads the test as sampling only at the million marks.

@@ -1,7 +1,8 @@
 // Ten million frames through one meter on the scripted counter: the
 // histories stay at their limits with the latest samples in order, and the
-// heap stops growing once they are full. Its own executable, so that CI can
-// leave it out of the valgrind run.
+// heap stops growing soon after they are full. The first few hundred frames
+// at the limits are checked one by one, the rest at every millionth. Its own
+// executable, so that CI can leave it out of the valgrind run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,16 @@
 constexpr int kFrames = 10000000;
 constexpr int kCheckEvery = 1000000;
 constexpr int kLength = 60;
+// The draw history keeps the most samples, so both histories are full after
+// this many frames (the swap history already after kLength + 1).
+constexpr int kDrawLimit = 4 * kLength;
+// Up to a limit's worth of dropped samples may stay behind a history's storage
+// before they are moved out. After twice the limit the storage has held all it
+// ever will, and from there on the heap has to stay as it is.
+constexpr int kSettledAfter = 2 * kDrawLimit;
+// Every frame from the limit up to this one is checked: the settling and one
+// more full round of dropped samples.
+constexpr int kCheckAllUntil = kSettledAfter + kDrawLimit;
 
 // Frame f draws for 1 to 7 counts and swaps 1 to 5 counts later; at 8 counts
 // per second every sample is an exact float.
@@ -50,28 +61,40 @@
   EXPECT_EQ(meter.GetBufferCount(), 4 * kLength);
 }
 
+// Whether to check the meter once `done` frames are through: never before the
+// histories are full, then at every frame for a while, then now and again.
+bool CheckIsDue(int done) {
+  if (done < kDrawLimit) return false;
+  if (done <= kCheckAllUntil) return true;
+  return done % kCheckEvery == 0;
+}
+
 TEST(Soak, TenMillionFramesStayAtTheLimitsWithFlatMemory) {
   zel_scripted::Restore();
   zel_scripted::SetFrequency(8);
   CZelFrameRate meter(kLength);
-  long long heapWhenFull = -1;
+  long long heapSettled = -1;
   for (int frame = 0; frame < kFrames; ++frame) {
     meter.FrameDrawStartNotice();
     zel_scripted::Advance(DrawCounts(frame));
     meter.FrameDrawEndNotice();
     zel_scripted::Advance(SwapCounts(frame) - DrawCounts(frame));
     meter.SwapCallNotice();
-    if ((frame + 1) % kCheckEvery != 0) continue;
+    const int done = frame + 1;
+    if (!CheckIsDue(done)) continue;
     ExpectLatestSamples(meter, frame);
     if (HasFailure()) return;
+    // The checks before this point have also warmed up the allocator for the
+    // vectors that the checks themselves build.
+    if (done < kSettledAfter) continue;
     const long long heap = HeapInUse();
-    if (heapWhenFull < 0) heapWhenFull = heap;
-    ASSERT_EQ(heap, heapWhenFull) << "heap grew by frame " << frame;
+    if (done == kSettledAfter) heapSettled = heap;
+    ASSERT_EQ(heap, heapSettled) << "heap changed by frame " << frame;
   }
 #if defined(__GLIBC__)
   struct rusage usage = {};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("soak: %d frames, heap in use %lld bytes, peak RSS %ld KiB\n", kFrames, heapWhenFull,
+  std::printf("soak: %d frames, heap in use %lld bytes, peak RSS %ld KiB\n", kFrames, heapSettled,
               usage.ru_maxrss);
 #endif
 }
